The withdrawal summary writer keeps its own count of the line it is on, separate from the count the text report already keeps. Writing a row leaves the writer's count unchanged, so the code after it has to increase the count by hand. One forgotten or doubled increment moves later page breaks without any error. Please rework the paging so that writing a row counts it, with one count per page, and so that the totals and class blocks carry no line arithmetic or bare position and class numbers. The report files must stay exactly as they are today.

The problem sits in `Pages`. It holds a public `lineNo`, and `row` writes the cells and calls `m_out.EndLine()` but leaves `lineNo` as it was, which its comment says outright. Whoever writes a row therefore has to count it separately, either by calling `advance` or with a bare `++pages.lineNo`. The totals block and the class block both do the latter several times, and nothing links the increment to the row it stands for.

There is also a second counter for the same thing. `TextReport` declares `EndLine` as ending the current line and counting it, `NewPage` as restarting its counter at 1, and `LinesLeft` as the page length minus that counter. Each row already passes through `EndLine`, and each page change passes through `m_out.NewPage()`. So the report knows the line number without help, while `Pages` rebuilds it by hand and sets it to 1 or 4 at the right moments.

This is fragile because an error would be silent. If someone adds a row to the totals block and forgets the increment, the page takes one line more than its length allows. If someone counts a row twice, the page ends early. No error is raised in either case, and the mistake only becomes apparent when a report happens to reach the bottom of a page inside that block or after it.

The obvious small fix is to move `++lineNo` into `row` and keep the field. That would remove the manual increments but still leave two counters that must agree. I prefer to drop the field and let `Pages` ask `m_out` for `Line()` and `LinesLeft()`. Then `row` needs no new statement at all, because its existing `EndLine` call does the counting, and `header` no longer has to declare that it ends at line 4.

The page conditions carry over directly. `advance` breaks today when `lineNo > m_out.PageLength()`, which is the same as the page length minus the line number being below 0, so it becomes `m_out.LinesLeft() < 0`. `linesLeft` compares `m_out.PageLength() - lineNo >= n`, which becomes `m_out.LinesLeft() >= n`. `advance` keeps its name and its `mayBreak` parameter but only checks the page. The product rows probably call it right after each row, so they should need no change, which I will confirm when I get there.

One place needs care. `writeClassSummary` begins with `pages.advance(true)` before it has written anything. That call counts a line that does not exist in the file, so the page carrying the start of the class list ends one row early. It looks like an accident, but it decides where pages break, and the output has to stay the same. If `advance` stops counting, this line must be counted some other way.

I therefore give that case its own operation, `skipLine`, which increments the report's counter through the reference that `Line()` returns and then does the same page check as `advance`. This makes the unusual step explicit instead of hiding it in a call that looks like ordinary row handling. From then on it is the one place in `Pages` where the counter moves without a row or a page change.

Take a page length of 26, which the program uses for landscape pages, and suppose the totals block starts at line 24. Today `linesLeft(1)` sees 2 lines left, the rule is written and the manual increment gives 25. The check for two lines finds 26 minus 25, which is 1, so a new page with the heading starts at line 4. The total row and the closing rule follow and leave the count at 6. With the report's counter, `EndLine` produces the 25, `linesLeft(2)` starts the new page, the three heading rows bring the counter to 4, and the last two rows bring it to 6.

Now suppose the class block starts at line 20 of a 26-line page. The uncounted step gives 21, the blank separator 22, the title 23 and its rule 24. Three class rows then take the count to 27, which is above 26, and a new page starts. Today the report's own counter stands at 26 at that moment, because it never saw the extra line. With `skipLine` that counter itself goes 21, 22, 23, 24 and then 27, so the break falls after the same third class row.

The separator has a condition of its own: it is omitted when `lineNo` is 4, meaning directly below a heading. I replace the literal with `belowHeader`, which compares the report's line with `HeaderRows + 1`, where `HeaderRows` is 3 for the three rows that `header` writes. The order in the combined condition matters. `linesLeft(1)` has to run first, because it may start a page, and when it returns false no blank row is written, just as today.

The two checks written as `pages.PageLength() - pages.lineNo < 2` and `< 3`, each followed by `newPage()`, are the exact opposite of the test inside `linesLeft`. I can call `linesLeft(2)` and `linesLeft(3)` and ignore the result, because both cases need only the page change. The closing rule keeps `linesLeft(1, false)`, so a page started there still has no heading. The counter is then 1, `skipLine` makes it 2, and the separator is still written if the class list follows.

The last class row is recognised today by the literal 626, and the comment explains that 626 is the last entry of `StockClasses`. Comparing with `StockClasses().back()` gives the same answer and stays right if a class is ever appended. The row itself is now counted like any other, whereas today the count is left alone after it. That has no effect on the file, because no further row or page check follows in the block; the only thing suppressed is a page change after it.

Two details of `TextReport` need confirming in its implementation: that `EndLine` adds exactly one and never starts a page on its own, and that `NewPage` sets the counter to 1. Its declarations say this, so I expect no surprise. `Line()` is not a const member function, but `m_out` is a reference to a non-const report, so the const `belowHeader` can still call it.

Tests should compare complete report files, since the requirement is identical output. Useful cases have the totals block starting one and two lines before the end of a page, the class list starting directly below a heading, and a class list that crosses a page. Page lengths 26 and 37 are both worth running, with and without the class summary. An amount-only report matters as well, because there the class list follows the last product row directly.

@@ -1,10 +1,9 @@
 /*
- * Writes the withdrawal summary as a column report and sets its layout. Pages keeps its own line
- * count against the text report's page length and repeats the three-row period heading on each new
- * page. writeLines emits the product rows and accumulates the per-period value totals.
- * writeValueTotals then prints those totals, and writeClassSummary lists the classes. Each block
- * bumps the shared line count, either directly or through advance, and checks the lines left
- * before it starts.
+ * Writes the withdrawal summary as a column report and sets its layout. Pages breaks the pages by
+ * the text report's own line counter, which counts each row as it is written, and puts the
+ * three-row period heading on new pages. writeLines emits the product rows and accumulates the
+ * per-period value totals. writeValueTotals then prints those totals, and writeClassSummary lists
+ * the classes. These two check the lines left before they start.
  */
 #include "cashreports/sumtransacwriter.h"
 
@@ -43,19 +42,18 @@
     return amount;
 }
 
-// The page of the writer: its own line count against the report's page length.
+// The pages of the writer: the rows, the period heading and the page breaks. The line count is
+// the report's own, which EndLine and NewPage keep.
 class Pages {
 public:
     Pages(reporting::TextReport &out, const SumTransacParams &params) : m_out(out), m_params(params)
     {
     }
-    // The line number of the next row on the current page, counted from 1; header leaves it at 4,
-    // and the block writers increment it directly when they write without advance.
-    int lineNo = 1;
-    int PageLength() const { return m_out.PageLength(); }
-
-    // Writes one cell per column through ColumnCell, then ends the line; the line count is left
-    // unchanged here.
+    // True when the next row comes directly below the period heading.
+    bool belowHeader() const { return m_out.Line() == HeaderRows + 1; }
+
+    // Writes one cell per column through ColumnCell, then ends the line, which also counts it. It
+    // starts no new page: that is left to advance and linesLeft.
     void row(const QStringList &cells)
     {
         for (const QString &c : cells)
@@ -91,33 +89,41 @@
         row(first);
         row(second);
         row(rules);
-        lineNo = 4;
     }
     void newPage(bool withHeader = true)
     {
         m_out.NewPage();
-        lineNo = 1;
         if (withHeader)
             header();
     }
-    // A false mayBreak lets the last product row stay on a full page, leaving the page check to
-    // the blocks that follow.
+    // Moves on from the row just written: a new page when the current one is full. A false
+    // mayBreak lets the last product row stay on a full page, leaving the page check to the
+    // blocks that follow.
     void advance(bool mayBreak = true)
     {
-        ++lineNo;
-        if (mayBreak && lineNo > m_out.PageLength())
+        if (mayBreak && m_out.LinesLeft() < 0)
             newPage();
+    }
+    // Counts a line that is not written, so the page holds one row less, then checks the page
+    // like advance.
+    void skipLine()
+    {
+        ++m_out.Line();
+        advance();
     }
     // True when n more lines fit; otherwise a new page and false.
     bool linesLeft(int n, bool withHeader = true)
     {
-        if (m_out.PageLength() - lineNo >= n)
+        if (m_out.LinesLeft() >= n)
             return true;
         newPage(withHeader);
         return false;
     }
 
 private:
+    // The rows that header writes.
+    static constexpr int HeaderRows = 3;
+
     reporting::TextReport &m_out;
     const SumTransacParams &m_params;
 };
@@ -201,14 +207,11 @@
     // otherwise.
     const int cells = n == 1 ? n + 1 : n + 2;
     const QStringList rules(cells, QStringLiteral("--"));
-    if (pages.linesLeft(1)) {
+    if (pages.linesLeft(1))
         pages.row(rules);
-        ++pages.lineNo;
-    }
     // Two lines must remain for the total row and its closing rule; otherwise a new page with the
     // heading starts.
-    if (pages.PageLength() - pages.lineNo < 2)
-        pages.newPage();
+    pages.linesLeft(2);
     auto money = [](double v) {
         // Zero and negative totals print as a dot.
         if (v <= 0)
@@ -226,33 +229,23 @@
     if (n > 1)
         row << money(sum);
     pages.row(row);
-    ++pages.lineNo;
     // The closing rule is written only if a line is left; otherwise the new page starts without
     // the column heading.
-    if (pages.linesLeft(1, false)) {
+    if (pages.linesLeft(1, false))
         pages.row(rules);
-        ++pages.lineNo;
-    }
 }
 
 void writeClassSummary(Pages &pages, const SumTransacParams &params, const SumTransacResult &result)
 {
     const int n = params.periods.n;
-    pages.advance(true);
-    if (pages.linesLeft(1)) {
-        // Right after a heading, when lineNo is 4, no blank separator is written.
-        if (pages.lineNo != 4) {
-            pages.row({});
-            ++pages.lineNo;
-        }
-    }
+    pages.skipLine();
+    // Directly below a heading no blank separator is written.
+    if (pages.linesLeft(1) && !pages.belowHeader())
+        pages.row({});
     // The title, its rule and at least one class row need three lines.
-    if (pages.PageLength() - pages.lineNo < 3)
-        pages.newPage();
+    pages.linesLeft(3);
     pages.row({QStringLiteral("สรุปมูลค่าแยกตามหมวดสินค้า  (บาท)")});
-    ++pages.lineNo;
     pages.row({QStringLiteral("--")});
-    ++pages.lineNo;
     // Every stock class is listed in code order, with zeros when none of its products had an
     // in-range withdrawal.
     for (const int c : StockClasses()) {
@@ -269,10 +262,8 @@
         if (n > 1)
             row << AmountOrDot(sum);
         pages.row(row);
-        // 626 is the last entry of StockClasses, so the final class row does not advance the line
-        // count.
-        if (c != 626)
-            pages.advance(true);
+        // Nothing follows the final class row, so it starts no new page.
+        pages.advance(c != StockClasses().back());
     }
 }
 
